The sweeps over computed doubles in the number format tests do not hold number texts to their form. One checks the sign position and that the text reads back as the right value; the `std::to_chars` comparison looks at the digits alone. A thousand written with an exponent would pass both. Only hand-picked cases pin the fixed and exponent forms. 32-bit integers and the rounding of digits to a given count also rest on short tables. Please have the sweeps check the exact text, and cover integers and digit rounding broadly, keeping the existing cases.

The problem sits in `expectCorrectlyRounded`. It compares the digits and the exponent of `decimalDigits(x)` with the C library and the sign with that of x, and that part is strict. For the text it checks `text.bytes[0]` and then that `readNumber` of the text gives the double nearest to the 16-digit decimal. Many different texts satisfy both conditions, because reading a number back deliberately forgives how it was written.

Take x = 1000. The correct text is a blank followed by 1000. If `formatDouble` returned a blank followed by 1D+03, the first byte would still be a blank and the value read back would still be 1000, so the present lines would accept it. The same goes for a needless zero in front of a point, or an exponent padded to three digits. What reaches the console is the text itself, so its exact bytes are what the sweep should hold.

The `std::to_chars` comparison has the same gap in a plainer way. Its lambda calls only `decimalDigits` and never `formatDouble`, so over a million doubles nothing is said about the text. It also takes the printed decimal apart by hand, with a zero-dropping loop that does the same job as the one in `referenceDigits`.

To compare whole texts I need an expected text for any double, and it has to come from something other than the code under test. The digits and the exponent of the last digit are already available from the two libraries. What remains is the rule for the form, which the comment above the test of the two forms states: fixed while the point lies at most 16 places from either end of the digits. I write that rule down once in `referenceText`, working from a `ReferenceDigits` and a sign.

In terms of the fields, the distance from the end of the digits is the exponent, and the distance from their start is the digit count plus the exponent, which I call `point`. The exponent form applies when the exponent is below -16 or `point` is above 16. For x = 1000 the digits are "1" and the exponent is 3, so `point` is 4 and the expected text is a blank and 1000; the text 1D+03 now fails. For 2^54 the digits are 1801439850948198 with exponent 1, so `point` is 17 and the expected text is 1.801439850948198D+16.

A reference that restates a rule can itself be wrong, and then a sweep would only prove that two pieces of code agree. So the two tables of literal texts now also run `referenceText` on each of their values and compare the result with the written text. Those literals include values on both sides of each limit, subnormals and both zeros. If someone later misstates the rule in the helper, a table case with the expected bytes spelled out says so.

The alternative would be to add more literals to the tables. That keeps the expected values obvious, but it does not reach the values that the random sweeps reach, and the number of combinations of digit count and point position is too large to write by hand. Another option is to check only whether the text contains a D, but that would miss zeros and the padding of the exponent. Comparing the whole text costs little more and covers these together.

The sign check on `text.bytes[0]` gives way to the comparison of the full view. Nothing is loosened, since `referenceText` always begins with the sign position and equality of the view therefore includes that byte. The comparison stands before the early return for a decimal beyond the largest double, so the text is checked there too. The read-back check stays as it is, because it exercises `readNumber` on these texts.

Both libraries write the same shape, one digit, a point, fifteen digits, then e and a signed exponent. I therefore let one function, `takeApart`, parse it for both. The exponent of the last printed digit is the printed exponent minus the digit count plus one, and each dropped zero raises it by one. For 0 this ends at the single digit "0" with exponent 0, which gives a blank and 0 as the zero cases need. `dropTrailingZeros` is separate because the rounding check needs it as well.

Next comes a grid over every digit count from 1 to 16 and exponents from -20 to 20, in both signs. Here the digits are written rather than obtained from a library, so the limits are tested with known input. The choice of digits matters. A lone 1 is risky, because the double nearest to a power of ten can lie far enough below it that 16 digits show nines. High leading digits are risky too, because the spacing of doubles can then disturb the 16th digit.

Digits that begin with 2 avoid both problems. The relative error of the nearest double is at most about 1.1e-16, while half a unit of the 16th digit at 2.35 is about 2.1e-16 relative to the value. So the written digits survive at every exponent in the grid. For example, 2e-16 is expected in fixed form with fifteen zeros after the point, and 2e-17 as 2D-17.

For integers I compare `formatInteger` with `std::to_string`, with a blank in front when the number is not negative. The values are the neighbours of each power of two and of ten and a batch of random ones of varying length, each with both signs and kept only if it fits 32 bits. The most negative value is included, since its magnitude is itself a power of two. `formatDouble` of the same number must give the same text, because a whole number of at most ten digits always stays in fixed form, and `decimalDigits` must give the decimal without its sign position.

For `roundDigits`, whole-number arithmetic is an easy independent reference: add half of the unit, divide by the unit, and the quotient holds the kept digits. The numbers have at most 16 digits, so the sum fits comfortably in 64 bits. For 1999 with three digits kept, the unit is 10 and the quotient is 200. With the starting exponent -8 that becomes the digit 2 with exponent -5. I include the numbers just below and exactly at a half of each length, and all nines, because those are the ones that decide between zero, one and a carry.

This check compares values, not the exact digit string, so trailing zeros are dropped on both sides first. The header promises the digits rounded to a count with a half away from zero, and says nothing about zeros left at the end after rounding down, so I do not want the sweep to invent a promise there. The exponent is skipped when the result is 0, since it carries no meaning then. Besides the helpers in this file and GoogleTest, the new tests use only functions declared in the text headers and the standard library, and no further include is needed.

@@ -23,36 +23,77 @@
 using run::FailureCode;
 using run::RunFailure;
 
-// The correctly rounded 16 significant digits of |x| as the C library prints them,
-// trailing zeros dropped, with the exponent of the last digit kept.
+// The correctly rounded 16 significant digits of |x| as a library prints them (the C
+// library or std::to_chars), trailing zeros dropped, with the exponent of the last
+// digit kept.
 struct ReferenceDigits {
   std::string digits;
   int exponent = 0;     // |x| ~ digits * 10^exponent
   std::string decimal;  // the 16-digit decimal as "%.15e" writes it
 };
 
+// Drops the zeros at the end of the digits, the first digit excepted; the number
+// digits * 10^exponent stays.
+void dropTrailingZeros(std::string& digits, int& exponent) {
+  while (digits.size() > 1 && digits.back() == '0') {
+    digits.pop_back();
+    ++exponent;
+  }
+}
+
+// Takes apart a decimal "d.ddddddddddddddde+XX", the form both libraries write.
+ReferenceDigits takeApart(const std::string& decimal) {
+  ReferenceDigits reference;
+  reference.decimal = decimal;
+  const std::size_t letter = decimal.find('e');
+  reference.digits = decimal.substr(0, 1) + decimal.substr(2, letter - 2);
+  const int printedExponent = std::atoi(decimal.c_str() + letter + 1);
+  reference.exponent = printedExponent - static_cast<int>(reference.digits.size()) + 1;
+  dropTrailingZeros(reference.digits, reference.exponent);
+  return reference;
+}
+
 ReferenceDigits referenceDigits(double x) {
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.15e", std::fabs(x));
-  ReferenceDigits reference;
-  reference.decimal = buffer;
-  std::string text = buffer;
-  std::size_t letter = text.find('e');
-  reference.digits = text.substr(0, 1) + text.substr(2, letter - 2);
-  int printedExponent = std::atoi(text.c_str() + letter + 1);
-  while (reference.digits.size() > 1 && reference.digits.back() == '0') {
-    reference.digits.pop_back();
-  }
-  reference.exponent = printedExponent - static_cast<int>(reference.digits.size()) + 1;
-  return reference;
+  return takeApart(buffer);
+}
+
+ReferenceDigits toCharsDigits(double x) {
+  char text[40] = {};  // to_chars ends no text: the NULs after it do
+  std::to_chars(text, text + sizeof text - 1, std::fabs(x), std::chars_format::scientific, 15);
+  return takeApart(text);
+}
+
+// The text that the digits take: fixed while the point lies at most 16 places from
+// either end of them, else one digit before the point and an exponent of two digits
+// or more. The tables of written texts below hold this rule to their cases.
+std::string referenceText(const ReferenceDigits& reference, bool negative) {
+  const std::string sign = negative ? "-" : " ";
+  std::string body = reference.digits;
+  const int point = static_cast<int>(body.size()) + reference.exponent;  // from their start
+  if (reference.exponent < -16 || point > 16) {
+    if (body.size() > 1) body.insert(1, ".");
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "D%+03d", point - 1);
+    return sign + body + exponent;
+  }
+  if (reference.exponent >= 0) {
+    body.append(static_cast<std::size_t>(reference.exponent), '0');
+  } else if (point > 0) {
+    body.insert(static_cast<std::size_t>(point), ".");
+  } else {
+    body = "." + std::string(static_cast<std::size_t>(-point), '0') + body;
+  }
+  return sign + body;
 }
 
 double fromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 
 class NumberFormatTest : public ::testing::Test {
  protected:
-  // The digits are the C library's correctly rounded 16 digits, and the text reads
-  // back as the double nearest that 16-digit decimal.
+  // The digits are the C library's correctly rounded 16 digits, the text is those
+  // digits in their form, and it reads back as the double nearest that 16-digit decimal.
   void expectCorrectlyRounded(double x) {
     ReferenceDigits reference = referenceDigits(x);
     SCOPED_TRACE(reference.decimal);
@@ -62,7 +103,7 @@
     EXPECT_EQ(digits.negative, x < 0);
 
     NumberText text = formatDouble(x);
-    EXPECT_EQ(text.bytes[0], x < 0 ? '-' : ' ');
+    EXPECT_EQ(text.view(), referenceText(reference, x < 0));
     double nearest = std::strtod(reference.decimal.c_str(), nullptr);
     if (std::isinf(nearest)) return;  // a 16-digit decimal beyond the largest double
     try {
@@ -117,6 +158,41 @@
     EXPECT_EQ(digits.negative, c.negative);
     EXPECT_EQ(digits.view(), c.digits);
     EXPECT_EQ(digits.exponent, 0);
+  }
+}
+
+// Both sides of each power of two and of ten, and random values of every length: the
+// text is the standard library's decimal, and the same number as a double shows alike.
+TEST_F(NumberFormatTest, IntegersOfEveryLengthShowTheirDecimal) {
+  std::vector<std::int64_t> values;
+  for (int k = 0; k <= 31; ++k) {
+    const std::int64_t power = std::int64_t{1} << k;
+    values.insert(values.end(), {power - 1, power, power + 1});
+  }
+  for (int k = 0; k <= 9; ++k) {
+    const auto power = static_cast<std::int64_t>(powerOfTen(k));
+    values.insert(values.end(), {power - 1, power, power + 1});
+  }
+  std::mt19937_64 random(3232);
+  for (int i = 0; i < 5000; ++i) {
+    values.push_back(static_cast<std::int64_t>(random() >> (32 + i % 32)));
+  }
+  for (std::int64_t magnitude : values) {
+    for (std::int64_t value : {magnitude, -magnitude}) {
+      if (value < std::numeric_limits<std::int32_t>::min() ||
+          value > std::numeric_limits<std::int32_t>::max()) {
+        continue;
+      }
+      SCOPED_TRACE(value);
+      const auto number = static_cast<std::int32_t>(value);
+      const std::string text = (number < 0 ? "" : " ") + std::to_string(number);
+      EXPECT_EQ(formatInteger(number).view(), text);
+      EXPECT_EQ(formatDouble(number).view(), text);
+      const DecimalDigits digits = decimalDigits(number);
+      EXPECT_EQ(digits.view(), text.substr(1));
+      EXPECT_EQ(digits.negative, number < 0);
+      EXPECT_EQ(digits.exponent, 0);
+    }
   }
 }
 
@@ -159,6 +235,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(referenceDigits(c.value).decimal);
+    EXPECT_EQ(referenceText(referenceDigits(c.value), c.value < 0), c.text);
     EXPECT_EQ(formatDouble(c.value).view(), c.text);
   }
 }
@@ -194,6 +271,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(referenceDigits(c.value).decimal);
+    EXPECT_EQ(referenceText(referenceDigits(c.value), c.value < 0), c.text);
     EXPECT_EQ(formatDouble(c.value).view(), c.text);
   }
 }
@@ -207,6 +285,22 @@
     EXPECT_EQ(formatDouble(std::strtod(digits.c_str(), nullptr)).view(), " " + digits);
     std::string fraction = "." + digits;
     EXPECT_EQ(formatDouble(std::strtod(fraction.c_str(), nullptr)).view(), " " + fraction);
+  }
+}
+
+// From 1 to 16 digits, with the point at every place across both limits of the fixed
+// form. The digits begin with 2: there the double nearest to them always shows them.
+TEST_F(NumberFormatTest, EveryDigitCountSwitchesFormsAtBothLimits) {
+  const std::string all = "2345678912345678";  // no zero: none is dropped
+  for (std::size_t n = 1; n <= all.size(); ++n) {
+    for (int exponent = -20; exponent <= 20; ++exponent) {
+      const ReferenceDigits written{all.substr(0, n), exponent, {}};
+      const std::string decimal = written.digits + "e" + std::to_string(exponent);
+      SCOPED_TRACE(decimal);
+      const double value = std::strtod(decimal.c_str(), nullptr);
+      EXPECT_EQ(formatDouble(value).view(), referenceText(written, false));
+      EXPECT_EQ(formatDouble(-value).view(), referenceText(written, true));
+    }
   }
 }
 
@@ -300,6 +394,37 @@
         EXPECT_EQ(rounded.exponent, c.roundedExponent);
       }
       EXPECT_EQ(rounded.negative, negative);
+    }
+  }
+}
+
+// Every digit count with every count to keep, held to the same rounding done in whole
+// numbers. The values are compared: zeros at the end of the digits do not count.
+TEST_F(NumberFormatTest, RoundDigitsMatchesTheRoundingOfWholeNumbers) {
+  std::mt19937_64 random(816);
+  for (int count = 1; count <= 16; ++count) {
+    const auto low = static_cast<std::uint64_t>(powerOfTen(count - 1));
+    // The least and the greatest number of this length, and both sides of a half.
+    std::vector<std::uint64_t> numbers = {low, 5 * low - 1, 5 * low, 10 * low - 1};
+    for (int i = 0; i < 100; ++i) numbers.push_back(low + random() % (9 * low));
+    for (std::uint64_t number : numbers) {
+      for (int keep = 0; keep <= 16; ++keep) {
+        SCOPED_TRACE(testing::Message() << number << " keep " << keep);
+        const int dropped = keep < count ? count - keep : 0;
+        const auto unit = static_cast<std::uint64_t>(powerOfTen(dropped));
+        std::string expected = std::to_string((number + unit / 2) / unit);
+        int expectedExponent = dropped - 8;
+        dropTrailingZeros(expected, expectedExponent);
+
+        const DecimalDigits rounded = roundDigits(makeDigits(std::to_string(number), -8), keep);
+        std::string shown(rounded.view());
+        int shownExponent = rounded.exponent;
+        dropTrailingZeros(shown, shownExponent);
+        EXPECT_EQ(shown, expected);
+        if (expected != "0") {  // the exponent of zero means nothing
+          EXPECT_EQ(shownExponent, expectedExponent);
+        }
+      }
     }
   }
 }
@@ -341,7 +466,8 @@
 }
 
 // The 16 digits of every double are bit for bit those of std::to_chars in scientific
-// form with 15 digits after the point, whichever way they were worked out: over
+// form with 15 digits after the point, whichever way they were worked out, and the
+// text is those digits in their form: over
 // doubles of every bit pattern (most of them far outside the exact integer ways,
 // where the C library's printf rounds), subnormals, both sides of every power of two
 // and of ten, and the doubles nearest to where the 16 digits carry into a 17th.
@@ -350,19 +476,16 @@
   int compared = 0;
   auto expectAsToChars = [&](double x) {
     if (x == 0 || !std::isfinite(x)) return;
-    char text[40] = {};  // to_chars ends no text: the NULs after it do
-    std::to_chars(text, text + sizeof text - 1, std::fabs(x), std::chars_format::scientific, 15);
-    const std::string_view printed(text);  // "d.ddddddddddddddde+XX"
-    std::string digits = std::string(1, text[0]) + std::string(text + 2, text + 17);
-    int exponent = std::atoi(text + 18) - 15;  // of the 16th digit
-    while (digits.size() > 1 && digits.back() == '0') {
-      digits.pop_back();
-      ++exponent;
-    }
+    const ReferenceDigits reference = toCharsDigits(x);
     const DecimalDigits shown = decimalDigits(x);
+    const NumberText text = formatDouble(x);
     ++compared;
-    if (shown.view() != digits || shown.exponent != exponent || shown.negative != (x < 0)) {
-      ADD_FAILURE() << printed << ": " << shown.view() << "e" << shown.exponent;
+    if (shown.view() != reference.digits || shown.exponent != reference.exponent ||
+        shown.negative != (x < 0)) {
+      ADD_FAILURE() << reference.decimal << ": " << shown.view() << "e" << shown.exponent;
+    }
+    if (text.view() != referenceText(reference, x < 0)) {
+      ADD_FAILURE() << reference.decimal << ": " << text.view();
     }
   };
   auto withNeighbours = [&](double x) {
